The config editor scene test ends every edit with Submit. It does not cover a developer clicking straight from one row into another, or cancelling a half-typed value, although the input field supports both. The refused target text is also checked only by its error line, and the target's value is not compared.

Extend the scene test so that it shows when typed text reaches the config, what happens to readable and unreadable text when the developer moves on to another row, and that cancelling restores the row. Existing checks must stay.

The fixture has one way to edit a row, the Type helper. It finds the input, presses and releases the pointer at its centre, asserts that the input is focused, clears it with backspaces, injects the text and finally injects Submit. All of that is a single function, so a test gets control back only after the edit has been submitted. No case can look at the config while a row is still being edited, and none can end an edit in another way.

That matters because the input field documents several ways for editing to end: Submit, Cancel, a press outside the field, and focusing another field, among others. ConfigEditField reads the text back and writes it into the live owner when editing ends, whichever way that happened. Clicking from row to row is probably the most common way to use such a window, and at present the scene test would not notice if that stopped writing values.

There is a smaller gap in the existing ball test. It types '( 1,5 ; -3 )' as the target and counts one error mentioning targetPosition. The expected message says that the field is unchanged, but nothing compares the value. A regression that logged the error and still wrote a partly read vector would pass, because the next step types a good target over it. Taking the target before the refused text and comparing it afterwards closes that gap without needing to know which value the asset holds.

For the new cases I want to keep the route through real pointer and key events. Calling DeactivateInputField or EditEnded directly would be shorter, but it would skip the event system, and the handover of focus between two rows is exactly the part worth testing. So I split the helper along the steps a developer takes: Tap focuses a row, Retype replaces its text and leaves it in editing, Press injects an editing key and steps a frame, and Type becomes Retype followed by Submit.

The split must not change what Type does for the present callers. The order of injections and the frames between them stay the same: one step after the press, one after the release, one after the backspaces, one after the text and one after Submit. Press steps its frame even when it is asked for zero keys, so an empty input still gets the frame that it gets today. The centre now comes from Rect::center, which computes the same point as the written-out sum.

One detail is how failures travel. A fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. Tap and Retype therefore return the input, or null when the row is missing or did not take focus, and the failure is recorded at that moment. Type submits only when it has an input, so it still stops where it stopped before, and the new tests can assert on the returned pointer before they use it.

The case for leaving a row starts with known values: speed 6 and target (1.5, -3). It then retypes the speed as 4 and does not submit. With the present Type, the text "4" is always followed by Submit, so the only state a test can see is a speed of 4. With Retype, the test can first check that the config still holds 6 while "4" stands in the input, and then that it holds 4 once the developer has moved to the target row and the speed input has lost focus.

The same case goes on with unreadable text. The target row receives '( 1,5 ; -3 )', the text whose refusal the ball test already relies on, so I do not have to guess what the vector reader accepts. While the row is being edited there should be no error for targetPosition. After a tap on the speed row there should be exactly one, and the target should still be (1.5, -3, 0). The harness fails a test on undeclared errors, so the line has to be declared with ExpectLog.

That last tap leaves the speed row in editing with the text it already had. I end it with Submit instead of letting the harness go while an edit is open, since disabling a field also ends editing and would raise the event during teardown. It also gives a useful final check: submitting a row without typing anything must leave the speed at 4.

The cancelling case submits a good target first, remembers the text the row shows, then types "(1.5," and cancels. Under the field's documented behaviour, Cancel restores the text from when editing began, and that restored text is what the end of editing reports. The expected outcome is an unfocused input with the remembered text, a target of (1.5, -3, 0), and no error at all, because the half-typed text should never be read as a vector. Comparing with the remembered text, and not with a literal, avoids assuming that a row shows exactly what was typed into it.

I deliberately begin both cases by typing values instead of relying on what the asset file contains. The authored speed and target are content that a developer may change at any time, and a test that hard-coded them would break for no good reason. I also leave the ball's movement to the existing test: its path depends on how the ball uses the speed, whereas these cases are about when a row writes its value, which the config shows directly.

No production code has to change for this, since the input field and the row already describe the behaviour being checked. The comment at the top of the file summarises what the scene test demonstrates, so it should also mention that a row writes when editing ends and that cancelling puts the old text back. The screenshot test keeps its checks as they are, and the ball test only gains the comparison of the refused target.

@@ -1,6 +1,8 @@
 // The developer's config editor scene as a developer uses it: rows for the listed assets, text
 // typed into the rows through pointer and key events changes the test ball's speed and target,
-// and the ball comes to rest on its new target. A screenshot shows the window and the ball.
+// and the ball comes to rest on its new target. A row writes its text when its editing ends, be it
+// by submitting or by going on to another row; cancelling puts the old text back. A screenshot
+// shows the window and the ball.
 #include <gtest/gtest.h>
 
 #include "engine/core/Find.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using engine::Input;
+using engine::TextKey;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -48,23 +51,39 @@
     return nullptr;
   }
 
-  // Taps the field, clears it with backspaces, types `text` and submits, as at a keyboard.
-  void Type(const std::string& field, const std::string& text) {
+  // Presses an editing key `times` times, all within one frame.
+  void Press(TextKey key, size_t times = 1) {
+    for (; times > 0; --times) Input::InjectKey(key);
+    h.Step();
+  }
+
+  // Taps the field's input, which starts editing it; null (and a failure) when it does not.
+  engine::InputField* Tap(const std::string& field) {
     engine::InputField* input = InputOf(field);
-    ASSERT_NE(input, nullptr);
-    const engine::Rect r = input->GetComponent<engine::RectTransform>()->screenRect();
-    const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    if (!input) return nullptr;
+    const Vector2 centre = input->GetComponent<engine::RectTransform>()->screenRect().center();
     Input::InjectPointerDown(centre);
     h.Step();
     Input::InjectPointerUp(centre);
     h.Step();
-    ASSERT_TRUE(input->isFocused()) << field;
-    for (size_t i = input->text().size(); i > 0; --i) Input::InjectKey(engine::TextKey::Backspace);
-    h.Step();
+    EXPECT_TRUE(input->isFocused()) << field;
+    return input->isFocused() ? input : nullptr;
+  }
+
+  // Taps the field, clears it with backspaces and types `text`, as at a keyboard; the input is
+  // left in editing. Null when the tap failed.
+  engine::InputField* Retype(const std::string& field, const std::string& text) {
+    engine::InputField* input = Tap(field);
+    if (!input) return nullptr;
+    Press(TextKey::Backspace, input->text().size());
     Input::InjectText(text);
     h.Step();
-    Input::InjectKey(engine::TextKey::Submit);
-    h.Step();
+    return input;
+  }
+
+  // Retypes the field and submits.
+  void Type(const std::string& field, const std::string& text) {
+    if (Retype(field, text)) Press(TextKey::Submit);
   }
 
   float Distance() const { return (config->targetPosition - ball->transform()->position()).magnitude(); }
@@ -81,8 +100,10 @@
   Open();
   Type("moveSpeed", "6");
   EXPECT_EQ(config->moveSpeed, 6);
+  const Vector3 authored = config->targetPosition;
   Type("targetPosition", "( 1,5 ; -3 )");  // not a vector: refused and logged
   EXPECT_EQ(h.errors("targetPosition"), 1) << h.LogText();
+  EXPECT_EQ(config->targetPosition, authored);
   h.ClearLog();
   Type("targetPosition", "(1.5, -3)");
   EXPECT_EQ(config->targetPosition, (Vector3{1.5f, -3, 0}));
@@ -94,6 +115,43 @@
     last = Distance();
   }
   EXPECT_LT(last, 0.1f);
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
+
+TEST_F(ConfigEditorScene, GoingOnToAnotherRowEndsTheEditAndReadsItsText) {
+  h.ExpectLog(engine::LogLevel::Error, "ConfigEditField 'targetPosition': '( 1,5 ; -3 )' is not a vector");
+  Open();
+  Type("moveSpeed", "6");
+  Type("targetPosition", "(1.5, -3)");
+
+  engine::InputField* speed = Retype("moveSpeed", "4");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(config->moveSpeed, 6) << "written while still being typed";
+  engine::InputField* target = Retype("targetPosition", "( 1,5 ; -3 )");
+  ASSERT_NE(target, nullptr);
+  EXPECT_FALSE(speed->isFocused());
+  EXPECT_EQ(config->moveSpeed, 4);
+
+  EXPECT_EQ(h.errors("targetPosition"), 0) << h.LogText();
+  ASSERT_NE(Tap("moveSpeed"), nullptr);
+  EXPECT_FALSE(target->isFocused());
+  EXPECT_EQ(h.errors("targetPosition"), 1) << h.LogText();
+  EXPECT_EQ(config->targetPosition, (Vector3{1.5f, -3, 0}));
+  Press(TextKey::Submit);  // nothing typed: the speed stays
+  EXPECT_EQ(config->moveSpeed, 4);
+}
+
+TEST_F(ConfigEditorScene, CancellingAHalfTypedTargetPutsTheOldTextBack) {
+  Open();
+  Type("targetPosition", "(1.5, -3)");
+  const std::string shown = InputOf("targetPosition")->text();
+  engine::InputField* target = Retype("targetPosition", "(1.5,");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->text(), "(1.5,");
+  Press(TextKey::Cancel);
+  EXPECT_FALSE(target->isFocused());
+  EXPECT_EQ(target->text(), shown);
+  EXPECT_EQ(config->targetPosition, (Vector3{1.5f, -3, 0}));
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
